In the local data import fuzzer, the check for stray files decides what may exist under HOME in three different styles, so the full set of permitted files and folders is hard to read. The scratch folder is also judged twice, and a leftover one is reported as a file written outside the data folder. Make the rule readable in one place, and report a leftover scratch folder as exactly that. The fuzzer should still abort on the same conditions.

checkNothingElseWritten walks everything under HOME and aborts on anything an import should not have left there. The rule for what is permitted is spread over three constructs. One condition skips the package file and the application data folder, and a second skips the temporary profile's own folders. A loop over the allowed array then accumulates an inside flag for the live and backup folders. The doc comment names only the package, the data folder and the backup, so it omits the other exempt folders.

The same comment says the scratch folder must be gone, but the function has no explicit test for it. That test stands in LLVMFuzzerTestOneInput, right after the call. LocalDataManager keeps its scratch folder under the application data folder, beside the live and backup folders, so the walk reaches a leftover one first. It matches neither skip condition nor any entry of allowed, so fail aborts with "file written outside the data folder: " and a path. The dedicated message "the scratch folder is left behind" is therefore hidden by the vaguer one.

I move the rule into a predicate, isExpected, which takes the manager and one file. It returns true as soon as the file is the live or backup folder or a child of either, and otherwise compares it with the four remaining exact paths. The walk then has a single condition and needs no flag. Adding the live and backup folders to the existing skip conditions would also remove the flag, but it would leave one long expression mixing exact matches with containment. I also move the scratch folder test to the start of checkNothingElseWritten. Leaving it in the caller and exempting the scratch folder from the walk would restore its message too, but at the price of one more exception in the rule.

Take a scratch folder that survives an import. Today inside stays false for it, and the abort text speaks of a file outside the data folder. With the new order, the check fails before the walk begins and says "the scratch folder is left behind". Now take a file stray.txt written directly into HOME. Today it passes both skip conditions, inside stays false, and the process aborts with its path. With isExpected, the loop finds no containing folder, the four comparisons are false, and the same message with the same path follows.

The set of aborting states does not change, because a scratch folder that exists already aborts today; only its message differs. The exact matches must stay exact: accepting children of the application data folder would let a file beside the live folder pass unnoticed. The existing corpus replay should pass as before, since none of its inputs should leave such files behind. To pin the rule down by hand, I would plant a leftover scratch folder and, separately, a stray file beside the live folder, and confirm that each one aborts with its own message.

@@ -128,31 +128,35 @@
             fuzzsupport::fail ("cannot write the package");
     }
 
-    /** Every file and folder under HOME is the package, the data folder, the backup or inside
-        one of them. The scratch folder must be gone. */
+    /** Whether a file or folder may be under HOME after an import: the data folder and the backup
+        with all they hold, the folder they are in, the package, and the profile's own folders. */
+    bool isExpected (const LocalDataManager& manager, const juce::File& file)
+    {
+        for (const auto& folder : { manager.getLiveFolder(), manager.getBackupFolder() })
+            if (file == folder || file.isAChildOf (folder))
+                return true;
+
+        // The temporary profile's own folders, made before any input.
+        const auto profileData = fuzzsupport::getDataFolder();
+
+        return file == getPackageFile() || file == getApplicationDataFolder()
+            || file == profileData || file == profileData.getParentDirectory();
+    }
+
+    /** The scratch folder is gone, and every file and folder under HOME is an expected one. */
     void checkNothingElseWritten (const LocalDataManager& manager)
     {
+        // First, so that a leftover scratch folder is reported as one and not as a stray file.
+        fuzzsupport::check (! manager.getScratchFolder().exists(), "the scratch folder is left behind");
+
         const auto home = fuzzsupport::getHome();
-        const juce::File allowed[] = { manager.getLiveFolder(), manager.getBackupFolder() };
 
         for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
         {
             const auto& file = entry.getFile();
 
-            if (file == getPackageFile() || file == getApplicationDataFolder())
-                continue;
-
-            // The temporary profile's own folders, made before any input.
-            if (file == fuzzsupport::getDataFolder() || file == fuzzsupport::getDataFolder().getParentDirectory())
-                continue;
-
-            bool inside = false;
-
-            for (const auto& folder : allowed)
-                inside = inside || file == folder || file.isAChildOf (folder);
-
-            if (! inside)
+            if (! isExpected (manager, file))
                 fuzzsupport::fail ("file written outside the data folder: " + file.getFullPathName());
         }
     }
@@ -186,7 +190,6 @@
     }
 
     checkNothingElseWritten (manager);
-    fuzzsupport::check (! manager.getScratchFolder().exists(), "the scratch folder is left behind");
 
     switch (result)
     {
